The writer tests for step updates, handoffs, an egg going home and legacy restores read the extended ledger only against the ledger and state it grew from. A peer that meets the ledger for the first time has neither, so it relies on a full read that these four tests never make. Please have them also read the result in full and require both reads to prove the same state. Two follow-up blocks are missing as well. The target should write the next block after a handoff, and the birth holder should write again once the egg is home.

Four tests take the ledger that `appending` returns and call `verify` on it only with `&ledger` and `&state`. These are the step update, the handoff, the egg's return home and the legacy restore. From the ledger's interface I know that in this form only the new blocks are checked, because everything below them counts as already accepted. The assertions that follow therefore describe a state that is built on top of `state`, not one derived from the genesis.

That leaves out the other reader these ledgers have. A peer that receives the ledger without an older copy calls `verify` with the companion id and root key alone, and it has to replay the whole chain. Step accounting is the clearest case, because it is not stored and each verifier derives it again from the recorded updates. If the incremental run and the replay ever disagreed about `stepAccounting` or `epoch`, these four tests would still pass.

The handoff test has a second gap. Its name ends in `TheNextBlockIsTheTargets`, yet after the handoff it only shows that the key `holder` gets `notWriter`. A ledger that nobody could extend any more would satisfy that check too. The egg test is similar: it ends with `EXPECT_FALSE(after.requiresBirthReturn())`, which reads the lock from the state but does not show that the holder can actually write again.

I want one static helper in the fixture class, `verifiedBothWays`, which takes the extended ledger, the ledger it grew from and the state of that ledger. It runs the incremental `verify` and the full one, compares what they prove, and returns the incremental state. Each of the four tests keeps its variable `after` and all its existing assertions, because the returned value comes from the same call as today. The alternative is to put a bare `verdictOf` check for the full read into each test. That would show only that the full read does not throw, and it would miss a replay that succeeds with a different epoch or step credit.

The comparison goes field by field, since `Verified` declares no equality operator. I compare `hash`, `holder`, `epoch`, `height`, `atMs`, both documents, `block`, `stage`, `birthHolder`, `legacyRestoreHash` and `stepAccounting`. I leave out `ledger` and `keys` on purpose. Both are shared pointers, so two separate runs may hold different objects there, and the key cache only records which keys were parsed. Comparing them would test object identity and not what the ledger proves.

Because the helper is called twice in the handoff test and twice in the egg test, a failing comparison inside it needs some context. A `SCOPED_TRACE` with the height and kind of the new block is enough to tell a handoff from the life block after it. If either `verify` throws, the exception leaves the helper and fails the test, which is also what the direct calls do now.

For the handoff, suppose that `state` has epoch 1 and height 5. Today the test sees `after.epoch` equal to 2 and a handoff block that still carries epoch 1, and then the former holder is refused. With the new lines the full read must also arrive at epoch 2 and height 6. The key `target` then appends to `handedOff`, and the result must have height 7, epoch 2 both in the state and in the block, and `prev` equal to `after.hash`. I also read the last entry with the target's public key, so the signature is tied to the new holder and not merely accepted.

For the egg, `after.holder` is the endpoint `holder` and the lock is reported as gone. The new lines let the key `holder` append an ordinary block to `home` with `after` as its state, and they read the result both ways. The same kind of call by `target` gets `eggResidenceLocked` while the egg is away, so a successful write is the direct counterpart. I expect the kind to be `life` and the lock to stay lifted.

Neither follow-up call passes a date, so both blocks take the current time, as the handoff before them does. If the clock stepped back between two calls, the writer should fall back to the time of the head, so I make no claim about the exact `atMs` of these blocks. I also leave out the documents and the event id, because the point is who may write and in which epoch.

The comment at the top says that accepted results go back through `verify` with the old ledger and state, which is only half the story once this is in place, so it should mention both reads. The program itself does not change. What the tests should pin down is that an extended ledger means the same to a peer that follows it and to one that first meets it, and that the right to write really arrives with the new holder.

@@ -3,7 +3,8 @@
  * are loaded from JSON fixtures, and checks both the resulting ledgers and the named verdicts of
  * refused calls. Writer tests verify a base ledger to get a state and pass that state to
  * `appending`, which builds the next block on the verified head. Accepted results go back through
- * `verify` with the old ledger and state, so the writer is held to the reader's rules. The last
+ * `verify` twice, with the old ledger and state and on their own, so the writer is held to the
+ * reader's rules for a peer that follows the ledger and for one that first meets it. The last
  * tests use the same ledgers to play `delta` against `resolved` and to compare older copies with a
  * current one. The parsed fixture document is shared but not modified by the tests.
  */
@@ -48,6 +49,32 @@
     // Dividing by 1000.0 rather than 1000 keeps the milliseconds: 1600000000500 becomes
     // 1600000000.5 seconds, where integer division would drop the half second.
     static QuibDate at(int64_t ms) { return quibDateFromSeconds(static_cast<double>(ms) / 1000.0); }
+
+    // Reads a ledger the writer has just extended in the two ways a peer may: against the ledger
+    // and state it grew from, and in full with nothing accepted before. Both reads must prove the
+    // same state; the incremental one is returned. `ledger` and `keys` are left out of the
+    // comparison, because they are shared pointers that belong to one run each.
+    static QuibResidenceLedger::Verified verifiedBothWays(const QuibResidenceLedger& extended,
+                                                          const QuibResidenceLedger& ledger,
+                                                          const QuibResidenceLedger::Verified& state) {
+        const auto after = extended.verify(quib(), root(), &ledger, &state);
+        const auto full = extended.verify(quib(), root());
+        // Names the block, since one test may come through here more than once.
+        SCOPED_TRACE("block " + std::to_string(after.height) + " of kind " + after.block.kind);
+        EXPECT_EQ(full.hash, after.hash);
+        EXPECT_EQ(full.holder, after.holder);
+        EXPECT_EQ(full.epoch, after.epoch);
+        EXPECT_EQ(full.height, after.height);
+        EXPECT_EQ(full.atMs, after.atMs);
+        EXPECT_EQ(full.life, after.life);
+        EXPECT_EQ(full.memories, after.memories);
+        EXPECT_EQ(full.block, after.block);
+        EXPECT_EQ(full.stage, after.stage);
+        EXPECT_EQ(full.birthHolder, after.birthHolder);
+        EXPECT_EQ(full.legacyRestoreHash, after.legacyRestoreHash);
+        EXPECT_EQ(full.stepAccounting, after.stepAccounting);
+        return after;
+    }
 
     // A handoff's ready from the target and offer from the holder, both for the current head.
     static std::pair<QuibLedgerBlob, QuibLedgerBlob> handoffRecords(
@@ -174,7 +201,7 @@
                                             .stepUpdate = update,
                                             .at = when,
                                             .verified = &state});
-    const auto after = extended.verify(quib(), root(), &ledger, &state);
+    const auto after = verifiedBothWays(extended, ledger, state);
     ASSERT_TRUE(after.stepAccounting);
     EXPECT_EQ(after.block.stepUpdate, update);
     // The last key of `days` is the latest day, so this looks at the day the new update counts
@@ -237,7 +264,7 @@
                                              .ready = ready,
                                              .offer = offer,
                                              .verified = &state});
-    const auto after = handedOff.verify(quib(), root(), &ledger, &state);
+    const auto after = verifiedBothWays(handedOff, ledger, state);
     EXPECT_EQ(after.holder, endpoint("target"));
     EXPECT_EQ(after.epoch, state.epoch + 1);
     EXPECT_EQ(after.block.kind, "handoff");
@@ -252,6 +279,20 @@
               }),
               "notWriter");
 
+    // The target writes the next block on top of the handoff, and that block is the first one to
+    // carry the new epoch.
+    const auto next = handedOff.appending(
+        {.quibID = quib(), .rootKey = root(), .key = key("target"), .verified = &after});
+    const auto settled = verifiedBothWays(next, handedOff, after);
+    EXPECT_EQ(settled.holder, endpoint("target"));
+    EXPECT_EQ(settled.height, after.height + 1);
+    EXPECT_EQ(settled.epoch, after.epoch);
+    EXPECT_EQ(settled.block.kind, "life");
+    EXPECT_EQ(settled.block.epoch, after.epoch);
+    EXPECT_EQ(settled.block.prev, after.hash);
+    // Reading with the target's public key ties the block to the new holder's signature.
+    EXPECT_EQ(next.entries.back().read<QuibResidenceBlock>(endpoint("target").publicKeySPKI), settled.block);
+
     // Once steps are credited, a ready without the steps protocol is not answered.
     const auto [bareReady, bareOffer] =
         handoffRecords(state, key("holder"), key("target"), endpoint("target"), std::nullopt);
@@ -303,9 +344,15 @@
                                         .ready = ready,
                                         .offer = offer,
                                         .verified = &state});
-    const auto after = home.verify(quib(), root(), &ledger, &state);
+    const auto after = verifiedBothWays(home, ledger, state);
     EXPECT_EQ(after.holder, endpoint("holder"));
     EXPECT_FALSE(after.requiresBirthReturn());
+    // Back home the egg takes an ordinary block again, the kind that was refused while it was away.
+    const auto resumed =
+        home.appending({.quibID = quib(), .rootKey = root(), .key = key("holder"), .verified = &after});
+    const auto settled = verifiedBothWays(resumed, home, after);
+    EXPECT_EQ(settled.block.kind, "life");
+    EXPECT_FALSE(settled.requiresBirthReturn());
 }
 
 // A restore replaces both documents of an egg and moves its stage to "quib". The event id must be
@@ -336,7 +383,7 @@
     // consent covers the exact bytes, not just the stage.
     EXPECT_EQ(test::verdictOf([&] { restore(eventId, "{\"stage\":\"quib\"}"); }), "invalid");
     const auto restored = restore(eventId, restoredLife());
-    const auto after = restored.verify(quib(), root(), &ledger, &state);
+    const auto after = verifiedBothWays(restored, ledger, state);
     EXPECT_EQ(after.stage, "quib");
     EXPECT_EQ(after.legacyRestoreHash, consent.hash());
     // A restore with a ready is two kinds of block at once (on a hatched companion, where the
